Some cache tests can pass even though a save or load never answers its callback. `AppRun::Load` starts its result as true and `AppRun::Save` starts its result as false, so a lost answer looks like a successful load or a refused save. The preference-entry test reuses one flag for all its requests, so a success left over from one request can stand in for the next. Make these requests fail the test when the callback is not called exactly once, whatever result the test expects. Callers wait on these callbacks, so a lost one must not go unnoticed.

`AppRun::Load` and `AppRun::Save` each set a local `result`, pass a callback that overwrites it, run the queue and return it. The starting values are chosen with care: true for a load, false for a save. The comments there say why, and they are right as far as they go: a false from `Load` or a true from `Save` can only have come from the callback. The opposite answers carry no such proof, and the comments do not say so.

Suppose a load succeeds inside the service but its callback is dropped. `result` stays true, `Load` returns true, and an `EXPECT_TRUE` around it passes. For a save, suppose the service refuses the request and forgets to tell the caller. `result` stays false, and an `EXPECT_FALSE` around `Save` passes as well. In both cases the test reports the expected answer although no answer was given.

The preference-entry test has the same problem in another form. It declares one `result`, starts it as false and reuses it for every request. The first load turns it to true. The save that follows expects true, and so does the load on the `next` service, so both checks hold even if neither callback runs. The stored text and the value read back are still checked, so a save that writes nothing would be caught. What goes unnoticed is a missing callback.

The later steps of that test are sound, but only because of their order. The load of `not json` expects false while the flag is true, and the delete then expects true while the flag is false. Inserting or reordering a step could quietly turn either into a check that cannot fail. I prefer that each request stands alone and does not depend on what the previous one left in the variable.

The smallest remedy would be to reset the flag to the opposite of the expected value before each request. That works where the expectation is written next to the request, as in the preference-entry test. It does not work in `Load` and `Save`, because they do not know which answer their caller expects. No single starting value can cover both outcomes. Whether an answer came has to be recorded separately from what the answer was.

So I collect the answers in a vector and check that it holds exactly one. This goes into a single function, `AnswerTo`, which takes the runner, an `IStorageFile` and the member function to call. `CacheHandler` and the cache services all implement `IStorageFile`, whose three operations share one signature, so the same function serves the facade in `AppRun` and the bare service in the preference-entry test. `Load` and `Save` become one line each, and their comments about starting values go away because they no longer apply.

With the dropped load callback, the vector has size 0 after `RunAll`. The `EXPECT_EQ` on the size fails, and the function returns false. With the unanswered refusal, `AnswerTo` also returns false, so the caller's `EXPECT_FALSE` still passes, but the size check has already failed the test. In a healthy run, a successful load gives a vector holding one true, the size check passes, and true is returned just as before. An answer given twice now fails too, whereas the old flag simply kept the last value.

The vector is held by a `shared_ptr` that the callback copies. In the very case this is meant to catch, the service might still hold the callback after `AnswerTo` has returned and call it during a later request. With a reference to a local variable, that would write to a dead stack frame and turn a clear failure into undefined behaviour. The check is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because the function returns a `bool` and a fatal gtest assertion needs a `void` function.

One small shift of order follows in the preference-entry test. The `LogCapture` for the `not json` load is opened after the request today and before `RunAll`. Because `AnswerTo` makes the request and runs the queue together, the capture now has to open before both. It covers slightly more than it did and still covers the whole of `RunAll`, and no check in that test reads the log, so nothing is lost.

No test needs to be added, since the stronger check applies wherever `Load`, `Save` or `AnswerTo` is called. The results that the preference-entry test expects stay the same: true for the empty load, the save, the second load and the delete, and false for the unreadable text. The interface describes the callback as receiving the result of its request, and a refused save is documented as answering false, so one answer per request is what the service already promises.

@@ -32,26 +32,29 @@
 using Testing::StoredLogin;
 using Testing::WriteFile;
 
+using FileRequest = void (IStorageFile::*)(IStorageFile::Callback);
+
+// Makes one save, load or delete request, runs the queue and returns the answer. The number of
+// answers is checked apart from the result, because a flag with a starting value would let a
+// request that never answers pass for one that gave that value.
+bool AnswerTo(ManualRunner& runner, IStorageFile& storage, FileRequest request) {
+  // Shared with the callback, so an answer that comes after the return still has a place to go.
+  auto answers = std::make_shared<std::vector<bool>>();
+  (storage.*request)([answers](bool ok) { answers->push_back(ok); });
+  runner.RunAll();
+  EXPECT_EQ(answers->size(), 1u) << "a request must call its callback exactly once";
+  // Without any answer the check above has already failed the test.
+  return !answers->empty() && answers->back();
+}
+
 // One run of the application: a service and its facade over the directory.
 struct AppRun {
   AppRun(const std::filesystem::path& directory, CacheObjectRegistry& registry)
       : service(DeviceCacheService::Create(directory, runner.Runner(), registry)), cache(service, directory) {}
 
-  // Loads and waits for the answer.
-  bool Load() {
-    // Starts as true, so a false result can only have come from the callback.
-    bool result = true;
-    cache.LoadFile([&](bool ok) { result = ok; });
-    runner.RunAll();
-    return result;
-  }
-  bool Save() {
-    // Starts as false, so a true result can only have come from the callback.
-    bool result = false;
-    cache.SaveFile([&](bool ok) { result = ok; });
-    runner.RunAll();
-    return result;
-  }
+  // Both wait for the answer and fail the test when there is not exactly one.
+  bool Load() { return AnswerTo(runner, cache, &IStorageFile::LoadFile); }
+  bool Save() { return AnswerTo(runner, cache, &IStorageFile::SaveFile); }
 
   // The constructor builds the service from the runner and the facade from the service, so these
   // three must stay in this order. Destruction then runs the other way round.
@@ -456,43 +459,33 @@
   // This variant has no directory: the preference store takes its place, and the whole payload
   // lives in a single text entry.
   auto service = WebplayerCacheService::Create(preferences, runner.Runner(), registry);
-  bool result = false;
   service->SetInt("early", 1);
-  service->LoadFile([&](bool ok) { result = ok; });
-  runner.RunAll();
-  EXPECT_TRUE(result);  // nothing stored yet is not a failure here
+  // Nothing stored yet is not a failure here.
+  EXPECT_TRUE(AnswerTo(runner, *service, &IStorageFile::LoadFile));
   // The early entry is gone: finding nothing stored counts as loading an empty cache. The file
   // variant keeps such entries and reports false.
   EXPECT_EQ(service->Count(), 0u);
 
   service->SetString("name", "an");
-  service->SaveFile([&](bool ok) { result = ok; });
-  runner.RunAll();
-  EXPECT_TRUE(result);
+  EXPECT_TRUE(AnswerTo(runner, *service, &IStorageFile::SaveFile));
   // The entry holds the bare JSON payload, without the header and checksum the file has.
   EXPECT_EQ(preferences.texts["WebplayerCacheService-SaveFileKey"],
             R"({"Caching_name":"{\"type\":\"STRING\",\"value\":\"an\"}"})");
 
   auto next = WebplayerCacheService::Create(preferences, runner.Runner(), registry);
-  next->LoadFile([&](bool ok) { result = ok; });
-  runner.RunAll();
-  EXPECT_TRUE(result);
+  EXPECT_TRUE(AnswerTo(runner, *next, &IStorageFile::LoadFile));
   EXPECT_EQ(Testing::ValueOr(next->GetString("name"), ""), "an");
 
   preferences.texts["WebplayerCacheService-SaveFileKey"] = "not json";
   // A service can load again after its first load. This one holds the name entry, and the
   // unreadable text must clear it.
-  next->LoadFile([&](bool ok) { result = ok; });
-  LogCapture log;
-  runner.RunAll();
-  EXPECT_FALSE(result);
+  LogCapture log;
+  EXPECT_FALSE(AnswerTo(runner, *next, &IStorageFile::LoadFile));
   EXPECT_EQ(next->Count(), 0u);
 
   // Deleting removes the preference entry itself and does not just blank its text, which HasKey
   // confirms.
-  next->DeleteFile([&](bool ok) { result = ok; });
-  runner.RunAll();
-  EXPECT_TRUE(result);
+  EXPECT_TRUE(AnswerTo(runner, *next, &IStorageFile::DeleteFile));
   EXPECT_FALSE(preferences.HasKey("WebplayerCacheService-SaveFileKey"));
 }
 
